When the preview ends or loops, a listener may remove itself or another listener from inside its callback. If the removed listener is the one being called, or comes before it in the list, the listener that follows the one being called is not told about that event. A part of the program waiting for the end of a preview can then keep showing it as running. Every listener still registered when its turn comes should be told exactly once, in registration order. A listener removed before its turn must stay uncalled. This should hold for both the finished and the looped notifications.

Both notification loops, the one in NotifyFinished and the one at the end of Render, walk listeners_ by index and re-read listeners_.size() on every pass. They hold listenersMutex_ while they call out. Because that mutex is recursive, a callback running on the notifying thread can enter RemoveListener without blocking, and the erase there happens immediately, in the middle of the walk. Reading the size again keeps the index inside the vector, but it does not account for the elements that have moved down.

Take three listeners A, B and C, where A removes itself when the preview finishes. The present loop calls A at index 0, and the erase leaves B at 0 and C at 1. The increment then makes the index 1, so C is called and B is not. The same thing happens when B, at index 1, removes A: C moves to index 1, the index becomes 2, the size is 2, and the loop ends without reaching C. Missing a finished call matters more than missing a looped one, because a looping preview that keeps wrapping reports again, while a one-shot end is reported once.

Copying the vector before the walk looks like the simplest cure, but it is wrong here for two reasons. Render runs on the rendering thread and must not allocate, which a vector copy would do. A copy would also still contain a listener that an earlier callback has just removed, so the engine could call an object whose owner has already let go of it. Walking backwards would cope with self-removal, but it reverses the order in which listeners are told and still goes wrong for other removals.

Comparing listeners_[i] with the listener just called, and advancing only when they match, handles one removal but not two. If B removes both A and itself, C ends up at index 0 while the index is still 1. What is needed is for RemoveListener to correct the position of the walk each time it erases something. I therefore keep the position in a small ListenerWalk object, and its OnRemoved function moves the position back by one when the erased index lies below the next one to be called.

RemoveListener has to find the walk without a new member in the engine's class. The mutex makes this possible: a walk is created only while listenersMutex_ is held, so a removal that gets in during a walk must come from the same thread. A thread_local pointer to the innermost walk is therefore enough. Each walk remembers the one outside it and restores it in its destructor, so the chain stays correct even if a callback throws. The walks live on the stack, so I add no heap allocation to the notification path.

Walks can nest. A callback may call Play, and when the device cannot be opened again Play tells the listeners that the preview ended, on that same thread. A removal in the inner round has to correct the outer round as well, which is why OnRemoved goes through the whole chain. It also compares the address of the list, so a removal from one engine does not disturb a walk over another engine's listeners.

With the new walk, the first example goes as follows. Next returns A and leaves next_ at 1. The removal at index 0 brings next_ back to 0, so B comes next and then C. If A removes C instead, index 2 is not below 1, the position stays, and C is not called. A listener appended during a callback is still reached in the same round, because Next checks the current size each time. RemoveListener can look for a single entry, since AddListener refuses duplicates, and removing an unknown listener still does nothing.

Tests should register three listeners and let the first remove itself, then let the second remove the first, and finally let the second remove both, expecting the third to be told once each time. One case should run through a one-shot end and one through a loop wrap, since both are reported from Render. Another should remove a listener that has not had its turn and check that it stays uncalled. A nested round, with a device that refuses to open, would cover the chain.

@@ -21,6 +21,41 @@
 };
 
 namespace {
+
+// One round of calls to an engine's listeners, made with their mutex held. A listener may remove
+// itself or another from inside its call: the mutex keeps other threads out, so the rounds such a
+// removal has to correct are all on the removing thread, chained from the innermost outwards.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<CTarnAudioEngineListener*>& listeners)
+        : listeners_(listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerWalk() { innermost_ = outer_; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener to call; null after the last.
+    CTarnAudioEngineListener* Next() {
+        return next_ < listeners_.size() ? listeners_[next_++] : nullptr;
+    }
+
+    // The entry at index was erased: the entries behind it have moved down by one.
+    static void OnRemoved(const std::vector<CTarnAudioEngineListener*>& listeners, size_t index) {
+        for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->listeners_ == &listeners && index < walk->next_) {
+                --walk->next_;
+            }
+        }
+    }
+
+private:
+    static inline thread_local ListenerWalk* innermost_ = nullptr;
+
+    const std::vector<CTarnAudioEngineListener*>& listeners_;
+    size_t next_ = 0;
+    ListenerWalk* outer_;
+};
 
 // The rates a bank can be held at; the device is reopened only for these.
 bool IsBankRate(int rate) {
@@ -117,8 +152,9 @@
 
 void CTarnAudioEngine::NotifyFinished() {
     std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        listeners_[i]->OnTarnAudioPreviewFinished();
+    ListenerWalk walk(listeners_);
+    while (CTarnAudioEngineListener* listener = walk.Next()) {
+        listener->OnTarnAudioPreviewFinished();
     }
 }
 
@@ -302,11 +338,12 @@
     }
     if (finished || looped) {
         std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
-        for (size_t i = 0; i < listeners_.size(); ++i) {
+        ListenerWalk walk(listeners_);
+        while (CTarnAudioEngineListener* listener = walk.Next()) {
             if (finished) {
-                listeners_[i]->OnTarnAudioPreviewFinished();
+                listener->OnTarnAudioPreviewFinished();
             } else {
-                listeners_[i]->OnTarnAudioPreviewLooped();
+                listener->OnTarnAudioPreviewLooped();
             }
         }
     }
@@ -323,5 +360,10 @@
 
 void CTarnAudioEngine::RemoveListener(CTarnAudioEngineListener* listener) {
     std::lock_guard<std::recursive_mutex> lock(listenersMutex_);
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-}
+    const auto found = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (found != listeners_.end()) {
+        const size_t index = static_cast<size_t>(found - listeners_.begin());
+        listeners_.erase(found);
+        ListenerWalk::OnRemoved(listeners_, index);
+    }
+}
